The calibration curves, the modulation and model tables and the reply token table in this driver must obey rules that the build does not enforce. A curve that stops short of its table's size compiles and reports the strongest level for the readings it misses. A repeated token name compiles and leaves the later row unreachable. A token row with an unsuitable parameter or field can write to the wrong byte. We want the build to stop, with a message saying which table is wrong, when one of these rules is broken. Replies and signal values must stay exactly as they are.

The driver is driven by tables, and the tables carry rules that a programmer has to keep in mind while changing them. For the curves, the comment inside `interpolated` says that an entry no segment reaches stays 0, which reads as 0 dBm, the strongest level, and that `Size` must therefore be exactly the last reading plus one. That is a demand on whoever writes the points, and the only condition the function itself asserts is `Points >= 2`.

The two existing `static_assert` lines below the finished tables are spot checks. They look at FM readings 5 and 150 and at WFM readings 155 and 159. They say nothing about the AM and SSB tables, and for FM and WFM they only pin the rounding and the end of the curve. A wrong point elsewhere can pass them.

A concrete case shows the weakness. Suppose somebody shortens `ssb_points` so that it ends at {150, -25} but leaves `interpolated<160>` alone. The build succeeds today, and entries 151 to 159 stay 0. `signal_of_dbm` turns 0 into 2 * (0 + 127) = 254, so a reading of 151 gives full strength although its neighbour at 150 is -25 dBm and gives 204. With the new check, 150 + 1 is compared with 160, the condition is false and the build stops with a message about the SSB curve.

I want one function that states what a valid curve is: it starts at reading 0, ends at the last entry, always rises in reading and never falls in dBm. Starting at 0 matters for the same reason as the end, because entries below a later first point would also stay 0. The dBm range belongs there too, since only -127..0 fits the BYTE signal field. As the dBm never falls along the curve, testing the first and the last point is enough to bound all of them.

I considered deriving the table size from the last point instead of checking it. That would remove one way to go wrong, but a missing start or a point out of order would still go unnoticed, so a check would be needed anyway. The check takes its size from the finished table, as in `ar8200_level_fm.size()`, so that no second copy of 151 or 160 has to be kept in step. Throwing from inside `interpolated` would also stop a constant evaluation, but the resulting compiler error is less direct than a `static_assert` with a text.

The tables keyed by one byte need a simpler rule. A modulation listed twice in `level_tables`, or a radio type listed twice in `model_scales`, leaves one of the two rows without effect, and which one depends on the lookup loop. Both keys are of type BYTE, so one template that takes the rows and a pointer to the key member serves both tables. Several modulations may still share a curve, because only the key is compared and not the pointer to the dBm values.

For the tokens, `find_token` returns the address of the first row whose two characters match. If somebody adds a second row named "BS" at the end, it compiles today and is never found, so the reader in the new row never runs. The new name check compares each pair of rows and stops the build. I keep it separate from the byte key template, because a token's key is two characters of an array and not a single BYTE member.

The parameter and field of a token row mean something different for each reader, and this is where a slip does the most harm. A flag row without a field falls back to 0, which is the offset of `frequency` in `scan_vfo_record`, so a reply would overwrite the lowest byte of the frequency. The check requires a nonzero field inside the record and a value from 1 to 255 for such rows.

Text rows have a tight limit. `AR8200_AREA_TEXT` is 27 and `AR8200_AREA_TRIES` is 40, so 12 characters put the terminating NUL at 39, the last byte available. A row with 13 would put the NUL at 40 and clear the tries counter on each such reply. The new condition demands that `AR8200_AREA_TEXT` plus the length stays below `AR8200_AREA_TRIES`, which accepts 12 and refuses 13. I write it with the two constants, so it also follows a change of the area layout. Rows for a single digit must give a limit from '1' to '9', and letter rows must give an upper-case letter. For readers that are not named in the check, a 0 remains fine.

Everything is evaluated by the compiler, so the running driver does not change: no table value, lookup or reader is touched. Callers of `ar8200_level_table_of` still get 151 entries for MOD_FM, 160 for MOD_USB and a null pointer for MOD_CW. The checks are templates over the row count, like `interpolated` already is, so they accept each table as a plain array and need no separate length. I prefix the new names with `ar8200_replies_`, so that they are unlikely to clash with a helper elsewhere.

The present tables must pass, and the values bear that out for the last points of the curves: 159 + 1 equals 160 for WFM and SSB. The existing signal tests should stay as they are and keep passing. The new rules need no run-time test, since compiling the file is the test. To see that each one bites, I would break one row at a time locally: drop the last SSB point, repeat a modulation, repeat a token name and raise a text length to 13. Each of these has to stop the build with its own message.

The comment inside `interpolated` should also say where its rule is now enforced, so that a reader knows that a wrong size is caught. The spot checks stay, because they pin the rounding, which the shape of a curve does not cover.

@@ -39,6 +39,20 @@
     {0, -109}, {10, -106}, {20, -104}, {30, -101}, {40, -98},  {50, -96},  {60, -92},  {70, -90}, {80, -86},
     {90, -83}, {100, -79}, {110, -73}, {120, -67}, {130, -60}, {140, -48}, {150, -25}, {159, 0}};
 
+// Whether a curve gives each of the `Size` entries of its table a dBm that a signal value can
+// hold: it starts at reading 0 and ends at the last entry, and on the way the reading always
+// rises and the dBm never falls.
+template <std::size_t Size, std::size_t Points>
+constexpr bool ar8200_replies_curve_fills(const ar8200_replies_level_point (&points)[Points]) {
+    if (points[0].reading != 0 || points[Points - 1].reading + 1 != Size) return false;
+    // As the dBm never falls, the two ends bound every value between them. Only -127..0 fits the
+    // BYTE signal field, see `signal_of_dbm`.
+    if (points[0].dbm < -127 || points[Points - 1].dbm > 0) return false;
+    for (std::size_t i = 0; i + 1 < Points; ++i)
+        if (points[i + 1].reading <= points[i].reading || points[i + 1].dbm < points[i].dbm) return false;
+    return true;
+}
+
 // Every reading's dBm, the readings between two points taken on the straight line between
 // them (to the nearest dB).
 template <std::size_t Size, std::size_t Points>
@@ -46,7 +60,8 @@
     // One straight segment needs two points.
     static_assert(Points >= 2);
     // Entries no segment reaches would stay 0, which reads as 0 dBm, the strongest level. Size
-    // must therefore be exactly the last reading plus one.
+    // must therefore be exactly the last reading plus one; `ar8200_replies_curve_fills` checks that
+    // for each finished table.
     std::array<std::int16_t, Size> table{};
     for (std::size_t i = 0; i + 1 < Points; ++i) {
         const ar8200_replies_level_point from = points[i];
@@ -69,6 +84,12 @@
 constexpr auto ar8200_level_am = interpolated<151>(am_points);
 constexpr auto ar8200_level_wfm = interpolated<160>(wfm_points);
 constexpr auto ar8200_level_ssb = interpolated<160>(ssb_points);
+
+// The size comes from the finished table, so the check can't be made against another one.
+static_assert(ar8200_replies_curve_fills<ar8200_level_fm.size()>(fm_points), "bad FM level curve");
+static_assert(ar8200_replies_curve_fills<ar8200_level_am.size()>(am_points), "bad AM level curve");
+static_assert(ar8200_replies_curve_fills<ar8200_level_wfm.size()>(wfm_points), "bad WFM level curve");
+static_assert(ar8200_replies_curve_fills<ar8200_level_ssb.size()>(ssb_points), "bad SSB level curve");
 
 // Spot checks of the rounding and of the last entry: FM 5 lies at -117.5 and goes up to -117; WFM
 // 155 lies 33.3 dB above -60 and becomes -27.
@@ -96,6 +117,18 @@
     {MOD_AM_N, {ar8200_level_ssb.data(), ar8200_level_ssb.size()}},
 };
 
+// Whether no two rows of a table have the same key; one of them would have no effect.
+template <typename Row, std::size_t Rows>
+constexpr bool ar8200_replies_keys_unique(const Row (&rows)[Rows], BYTE Row::*key) {
+    for (std::size_t i = 0; i < Rows; ++i)
+        for (std::size_t k = i + 1; k < Rows; ++k)
+            if (rows[i].*key == rows[k].*key) return false;
+    return true;
+}
+
+static_assert(ar8200_replies_keys_unique(level_tables, &modulation_table::modulation),
+              "a modulation has two level curves");
+
 // How each model turns a reading into a signal value.
 enum class level_scale { offset_110_220, linear_140, calibrated };
 
@@ -110,6 +143,8 @@
     {AR8200_MK2_TYPE, level_scale::linear_140}, {AR8600_MK2_TYPE, level_scale::calibrated},
     {AR8200_MK3_TYPE, level_scale::linear_140}, {QT640_TYPE, level_scale::calibrated},
 };
+
+static_assert(ar8200_replies_keys_unique(model_scales, &model_scale::type), "a radio type has two scales");
 
 // Two steps per dB with -127 dBm as zero: 0 dBm gives 254 and -120 dBm, the lowest point of the
 // curves, gives 14. Values within -127..0 therefore fit the BYTE signal field.
@@ -551,6 +586,38 @@
     {"BS", end_line, 0, 0},
 };
 
+// Whether no two tokens share a name, so that `find_token` can reach every row.
+template <std::size_t Rows>
+constexpr bool ar8200_replies_names_unique(const token (&rows)[Rows]) {
+    for (std::size_t i = 0; i < Rows; ++i)
+        for (std::size_t k = i + 1; k < Rows; ++k)
+            if (rows[i].name[0] == rows[k].name[0] && rows[i].name[1] == rows[k].name[1]) return false;
+    return true;
+}
+
+// Whether the rows carry what their readers take from them. Readers not named here use neither
+// the parameter nor the field.
+template <std::size_t Rows>
+constexpr bool ar8200_replies_rows_fit(const token (&rows)[Rows]) {
+    for (const token& t : rows) {
+        const int n = t.parameter;
+        // Field 0 is what a row without a field gets, and it is the frequency's first byte.
+        if (t.read == read_vfo_flag &&
+            (n < 1 || n > 255 || t.field == 0 || t.field >= sizeof(scan_vfo_record)))
+            return false;
+        // The NUL behind the text has to stay in front of the tries byte.
+        if (t.read == read_text_token &&
+            (n < 1 || AR8200_AREA_TEXT + std::size_t(n) >= AR8200_AREA_TRIES))
+            return false;
+        if (t.read == read_setting_digit && (n < '1' || n > '9')) return false;
+        if (t.read == read_letter && (n < 'A' || n > 'Z')) return false;
+    }
+    return true;
+}
+
+static_assert(ar8200_replies_names_unique(ar8200_replies_tokens), "two reply tokens share a name");
+static_assert(ar8200_replies_rows_fit(ar8200_replies_tokens), "a reply token's parameter or field is wrong");
+
 // Compares exactly two characters, so the caller must have made sure that both exist.
 const token* find_token(const char* at) {
     for (const token& t : ar8200_replies_tokens)
